Jump tweens silently ignore options that the handle offers and that the generic value tweens honour. SetRelative() still treats the end as an absolute position, From() does nothing, and incremental loops replay the same jump instead of carrying on from the last landing. With SetSpeedBased() the jump gets a duration of zero and is over at once. Make jumps support all four, so that they can be set up like an ordinary move. For a speed-based jump the hops should count as distance travelled, so that jumping on the spot also takes time. Jumps that use none of these options must behave as they do now.

JumpPlugin does very little at the moment. Setup reads the start through the getter, and Apply interpolates from start_ to end_ and adds the hop height on Y. The class overrides nothing else from Plugin, so MakeFrom and SetRelative are the empty base versions and Distance returns 0. The last two parameters of Apply, the loop index and the incremental flag, are unnamed and therefore unused. A caller who chains one of these options onto a jump gets no error and no effect, apart from the zero duration that SetSpeedBased() causes.

The relative case shows the gap best. Take a start of (1, 0, 0), an end value of (4, 0, 0), a power of 1 and one jump, with SetRelative() called before the start. Today the jump lands at (4, 0, 0), because end_ is used as it was given. At eased and raw progress 0.5 the position is (2.5, 1, 0). With the offset resolved in Setup, end_ becomes (5, 0, 0), the midpoint becomes (3, 1, 0), and the object lands 4 units from where it began.

For relative ends and From() I follow the ValuePlugin template in the tween header, which serves ordinary position tweens. Setup reads the start and shifts a relative end only when From() has not already fixed both ends. MakeFrom computes the new start before it overwrites end_, because end_ still holds the caller's value at that point, and then writes the start through the setter. With the same example and a plain From(), the object is placed at (4, 0, 0) at once and hops back to (1, 0, 0).

Shifting end_ in place means that a second Setup on the same tween would add the start twice. ValuePlugin has the same property, so the manager probably runs Setup once per tween. I prefer to share that assumption rather than give jumps a rule of their own.

Incremental loops need the change between both ends, so I store it as change_ in Setup. Apply then adds one whole change per finished loop when the flag is set. A jump of 2 units along X with three incremental loops currently lands at an X offset of 2 every time. With loop index 2 and progress 1 it now reaches 2 + 4 = 6. The hop height is added on top and does not accumulate, so every loop hops equally high above its own line.

Speed is the part that needs a decision. The manager divides Distance() by the given speed to get the duration, and a distance of 0 therefore gives a duration of 0. The simplest answer would be the length of change_, as for a straight move. That fails for a jump on the spot, where change_ is zero although the object clearly travels. It would also rush a high jump over a short distance, so I measure the path including the hops.

The length of a sine arc combined with linear travel has no simple closed form, so I add up short chords. Each hop has the same shape and covers the same share of the travel, which means that measuring one hop and multiplying by the number of jumps is enough. The cost is then a fixed 32 segments, paid when the distance is asked for, no matter how many jumps the caller requests. The constructor raises jumps_ to at least 1, so dividing the travel by it is safe.

An even number of segments puts the top of the hop on a sampled point. For a jump on the spot the chords then go straight up and straight down, and the result is exact apart from rounding. With a power of 2 and three jumps, one hop is 4 units and the whole path is 12 units. At a speed of 6 the tween now lasts 2 seconds, where it gets 0 today. With a power of 0 the sum is the length of the straight line, as it would be for a plain move.

One limit belongs in a comment. Apply uses eased progress for the travel but raw time for the hops, so the exact path depends on the ease, and the plugin does not know the ease. Distance() therefore assumes even travel. The speed is an average in any case once an ease is applied, so I accept this approximation instead of passing the ease into the plugin, which would mean changing the Plugin interface.

Apply and Distance() must agree on the shape of a hop, so the power_ times absolute sine expression moves into one small helper that takes the phase. Apply still multiplies PI, the jump count and the clamped raw time in the same order. Replacing LerpUnclamped by start_ plus change_ times t is the same arithmetic as well, so a jump without any of these options keeps its positions.

Nothing has to change in the signatures. The transform helpers call Tween::Jump with a position getter and setter, and they compile and behave as before. What does change is any existing jump that already sets one of these options and has been living with the option being ignored. Such a jump will now land or last differently, which is the purpose, but the game code still has to be checked for it. I also extend the comments at SetSpeedBased and at the Jump creator, because the unit of a jump's speed is not obvious.

Tests should pin down the landing point of a relative jump from a non-zero start, and the position right after From() as well as at the end. They should check the final position after three incremental loops, and the duration of 2 seconds for the jump on the spot at speed 6. A speed-based jump with a power of 0 should take as long as a straight move of the same length. One plain jump, sampled at a hop top and at the end, guards the existing behaviour.

@@ -231,7 +231,8 @@
     std::vector<Vec3> points_;
 };
 
-// Moves in a line to the end value and adds hops on the Y axis.
+// Moves in a line to the end value and adds hops on the Y axis. Relative ends, From() and incremental
+// loops act on the line alone; the hops are added on top of it and never build up.
 class JumpPlugin : public Plugin {
 public:
     JumpPlugin(std::function<Vec3()> g, std::function<void(Vec3)> s, Vec3 end, float power, int jumps)
@@ -240,22 +241,67 @@
           end_(end),
           power_(power),
           jumps_(jumps < 1 ? 1 : jumps) {}
-    void Setup() override { start_ = getter_(); }
-    void Apply(float t, float rawT, int, bool) override {
-        Vec3 p = Vector3::LerpUnclamped(start_, end_, t);
+    void Setup() override {
+        // From() has already fixed both ends. Without it the start is read here, and a relative end,
+        // which is an offset until now, becomes absolute.
+        if (!fromSet_) {
+            start_ = getter_();
+            if (relative_) end_ = start_ + end_;
+        }
+        change_ = end_ - start_;
+    }
+    void Apply(float t, float rawT, int loopIndex, bool incremental) override {
+        Vec3 p = start_ + change_ * t;
+        // Each finished loop moves the line on by one whole change, so the next jump takes off where
+        // the last one landed.
+        if (incremental) p += change_ * static_cast<float>(loopIndex);
         // The hops use raw time while the travel uses eased time, so they stay evenly spaced under
         // any ease. With 2 jumps, raw time 0.25 is the top of the first hop and 0.5 is back on the
         // line. The arc is added to the travelled height, so start and end may differ in Y.
-        p.y += power_ * std::fabs(std::sin(Mathf::PI * static_cast<float>(jumps_) * Mathf::Clamp01(rawT)));
+        p.y += HopHeight(Mathf::PI * static_cast<float>(jumps_) * Mathf::Clamp01(rawT));
         setter_(p);
     }
+    void MakeFrom(bool relative) override {
+        Vec3 current = getter_();
+        // end_ still holds the caller's value here, so the start is worked out before it is
+        // overwritten.
+        start_ = relative ? current + end_ : end_;
+        end_ = current;
+        fromSet_ = true;
+        setter_(start_);
+    }
+    void SetRelative(bool r) override { relative_ = r; }
+    // Length of the path with its hops, so that a jump on the spot has a distance too. The ease is not
+    // known here, so the travel is taken as even.
+    float Distance() const override {
+        // Every hop has the same shape and the same share of the travel: one is measured as a chain of
+        // short chords and multiplied. A hop of height 2 on the spot gives 4, and three of them 12.
+        float hops = static_cast<float>(jumps_);
+        Vec3 travel = change_ / hops;
+        Vec3 last(0.f);
+        float length = 0.f;
+        for (int i = 1; i <= kHopSegments; ++i) {
+            float u = static_cast<float>(i) / static_cast<float>(kHopSegments);
+            Vec3 p = travel * u;
+            p.y += HopHeight(Mathf::PI * u);
+            length += Vector3::Distance(last, p);
+            last = p;
+        }
+        return length * hops;
+    }
 
 private:
+    // An even number, so that the top of the hop is one of the measured points.
+    static constexpr int kHopSegments = 32;
+    // Height above the line; a phase of PI is one whole hop.
+    float HopHeight(float phase) const { return power_ * std::fabs(std::sin(phase)); }
+
     std::function<Vec3()> getter_;
     std::function<void(Vec3)> setter_;
-    Vec3 start_{0.f}, end_;
+    Vec3 start_{0.f}, end_, change_{0.f};
     float power_;
     int jumps_;
+    bool relative_ = false, fromSet_ = false;
 };
 
 // Times from game data: NaN and negatives count as 0.
@@ -383,7 +429,8 @@
 Tween& Tween::SetSpeedBased(bool speedBased) {
     // The meaning of duration is settled when the tween starts, so later changes are ignored.
     // Sequences are refused because their duration is the laid-out length, and nested tweens need
-    // a real duration.
+    // a real duration. The speed applies to the distance that the plugin reports, which for a jump is
+    // the length of its path with the hops included.
     TWEEN_EDIT(if (!c->parent && !c->started && !c->isSequence) c->speedBased = speedBased);
 }
 Tween& Tween::SetAutoKill(bool autoKill) {
@@ -560,6 +607,8 @@
 
 Tween Tween::Jump(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 endValue,
                   float jumpPower, int numJumps, float duration) {
+    // With SetSpeedBased() the duration is a speed along the hops: 3 jumps of power 2 on the spot are
+    // 12 units long and take 2 s at a speed of 6.
     return Create(
         std::make_unique<JumpPlugin>(std::move(getter), std::move(setter), endValue, jumpPower, numJumps),
         duration);
